In writeHeadings, the SS-P values line states its number of values as a literal 5 that must be kept in step by hand with the words pushed after it, and it repeats the layout of the ordinary heading lines. Derive the count from the values themselves, leaving the report file's records unchanged, so that a wrong count cannot slip in.

writeHeadings produces lines with the same four leading words in two ways. The line lambda builds key, kLineCommand, format and a fixed 0 for lines that are layout alone. The kValues2 case cannot use it, because the lambda has no way to accept values, so it spells out the same four words itself with a literal 5 and appends the values behind them. The comment there admits the weakness: the 5 covers two words of type name and three numbers, and it must change with them. Nothing in the code enforces that.

I let line take an optional list of values and write the size of that list as the fourth word. The kValues2 case then collects only its values in v and passes them with format 1. Computing the count inside the case and patching it into v[3] would also remove the literal, but it would leave two places that know the order of the leading words. With an empty default for the values, the existing calls that pass only a key and a format stay as they are, and their 0 now comes from the empty list.

For a system instance with key 7, the present code hands writeData the words 7, kLineCommand, 1, 5, followed by two name words and three numbers. The new code hands over the same nine words, because v holds five entries when line is called. The layout line after it is 7, kLineCommand, 2, 0 both before and after. The difference shows only when someone later pushes a sixth value: today the count would still say 5, whereas the derived count says 6.

The order matters as well: the values line has to go out before the format 2 line, so the new call stands exactly where the direct writeData call is now. The count must remain an integer word, hence the cast from the vector's size. A test should pin down the complete word sequence of both lines for one system instance and one zone instance, including an unknown system type, where the blank name still takes two words and the count stays 5. books_pages_test.cpp already calls writeHeadings, so it is probably the natural place for that check.

@@ -260,9 +260,13 @@
     auto& aa = rs.aa;
     const std::int32_t summaryRec = rs.plt.ptrplt.i(ptrplt_air::kSummary);
     const bool building = summaryRec > 0 && aa.i(summaryRec + summary::kBuildingReports) != 0;
-    // The closing 0 is the number of values: such a line consists of its layout alone.
-    auto line = [&](std::int32_t key, int format) {
-        writeData(rs, {Word::fromI(key), Word::fromI(kLineCommand), Word::fromI(format), Word::fromI(0)});
+    // The fourth word is the number of values that follow it. A line without values has a 0 there
+    // and consists of its layout alone.
+    auto line = [&](std::int32_t key, int format, const std::vector<Word>& values = {}) {
+        std::vector<Word> rec{Word::fromI(key), Word::fromI(kLineCommand), Word::fromI(format),
+                              Word::fromI(static_cast<std::int32_t>(values.size()))};
+        rec.insert(rec.end(), values.begin(), values.end());
+        writeData(rs, rec);
     };
     for (const ReportInstance& r : instances) {
         if (r.kind == 0) continue;  // SV-A and SV-B have no heading records
@@ -288,9 +292,8 @@
             break;
         case kValues2: {
             const std::int32_t type = aa.i(r.system + sys::kType);
-            // The 5 is the count of values that follow: two words of type name and three numbers.
-            // It must change with them.
-            std::vector<Word> v{Word::fromI(r.key), Word::fromI(kLineCommand), Word::fromI(1), Word::fromI(5)};
+            // The values: two words of type name and three numbers.
+            std::vector<Word> v;
             textWords(v, type >= 1 && type <= 32 ? kTypeNames[type] : "", 2);
             if (r.kind == 2) {
                 v.push_back(aa.w(r.system + sys::kSsP1));
@@ -303,7 +306,7 @@
                 v.push_back(aa.w(r.system + sys::kSsP2));
                 v.push_back(aa.w(r.object + zis::kFlow));
             }
-            writeData(rs, v);
+            line(r.key, 1, v);
             line(r.key, 2);
             break;
         }
